The plasma table tests only ever build tables with equal width and height, although setup takes the two sides separately. Code that swapped them, or used the height as the row stride, would still pass. Please let the fixture build with unequal sides. Then check, for wide and tall tables, the stored sides, the centre entries, the ring values and the mirror symmetry. Also check that setup refuses an oversized height and a zero or negative side on either axis, with the usual two reports, and that a valid build still works afterwards.

The fixture's Build takes one side and passes it twice, as Setup_Plasma(side, side). Every table a test gets through this helper is therefore square. Setup_Plasma has separate width and height parameters, and the wave's tables are specified as 2W columns by 2H rows, so the helper hides one of the two dimensions from the tests that rely on it.

That matters because a square table cannot tell width from height. The fixture's accessors index a row with twice the wave's width, so column 10 of row 3 in a wave of width 64 is entry 3 × 128 + 10 = 394. If the code that fills the tables used twice the height as its stride, a 64 × 64 build would put the same value at 394, and the test would pass.

With a width of 64 and a height of 32, the two readings separate. The accessor still looks at entry 394, but a filler with the wrong stride would have put that value at 3 × 64 + 10 = 202. The comparison at column 10, row 3 would then read some other entry. Not every such entry has to differ in its byte, but a check over the whole quarter has little chance of missing the mistake.

The smallest change to the fixture is a Build with width, height and contrast, with the present two-argument form kept as a call to it. Existing tests that pass one side keep compiling and still build the same square tables. I prefer this to calling Setup_Plasma directly in the new tests, because the contrast has to be set in the live settings before the call, and that rule should stay in one place.

The comment above Build also says that it returns a table entry, which it does not do: it returns void, and the accessors below it return entries. Since I am rewriting the signature under that comment anyway, I make it describe the build and give the accessors their own line.

The mirror test builds at a side of 64 and loops over 128 × 128 entries with a single bound n for both axes. I need the same four comparisons with different bounds, so they move into a fixture method that takes the wave, the columns and the rows. The existing test calls it with wave 1 and the literal 128 twice, so it makes the same comparisons over the same range. I pass the bounds in rather than deriving them from the wave, because a wrongly stored width would otherwise shrink the loop without any failure.

Symmetry alone is not enough for unequal sides. A table filled with one constant is perfectly symmetric, and so are rings of the wrong size. The new test therefore also compares entries with Plasma_Distance_Value and Plasma_Ripple_Value, which the wave's header declares as the value of one table entry before mirroring, for distances dx and dy of at least 1. This gives an expected value for each position without copying the formula into the test.

The distances follow from the position. Column x in the left half is width − x from the middle line, and row y in the upper half is height − y from it. In a 64 × 32 build, entry (0, 0) has the distances 64 and 32, while entry (63, 31) has 1 and 1. Looping x below width and y below height therefore keeps both distances at 1 or more, as the value functions require. The mirror check then extends the result to the other three quarters.

I run that test for 64 × 32 and for 32 × 64. One orientation would probably expose a swapped stride already, but the second costs little, and it also covers a mistake that reads past the end in one orientation and stays inside the table in the other. For each wave the stored width and height are asserted first, so a swap there is reported as such and not as a puzzling byte mismatch further on.

The interference passed to Plasma_Ripple_Value is 9.5f, the value that SetUp writes to the live settings. I expect Setup_Plasma to hand that value unchanged to all three waves, since it lies inside the range of 3 to 12 that the settings allow. A contrast of 3 is likewise inside its range of 2 to 25, so clamping plays no part in this test.

The centre test currently pins the columns and rows 255 and 256 of a 256 × 256 build, with a distance of 0 and a ripple of 12 at contrast 4. These entries have the distances 1 and 1 whatever the sides are, so the same two numbers must hold for other shapes. I turn the fixed positions into width − 1 and width, and height − 1 and height, and run them for 256 × 256, 64 × 16 and 16 × 64. The first shape gives exactly the present four positions, while 64 × 16 looks at columns 63 and 64 in rows 15 and 16.

Separate sides also need checks when setup refuses them. The wave's header says that sides above Plasma_Max_Side and non-positive sides are refused as an allocation failure, which applies to the height as much as to the width. The new refusal test uses a height one past the limit, then zero and −1 on each axis in turn. Each case expects a return of 0, no tables, and two reports: one for plasma table 1 and one for the setup as a whole. That zero and negative sides fail at table 1 as well is my inference from that rule.

Each refusal gets its own Report_Capture inside the loop, so its reports are compared alone and one case cannot hide a missing report in another. After the loop, a 32 × 16 build must succeed and leave tables, which shows that a refused shape does not block a valid unequal one. I leave plasma.size out of these checks, because how it relates to unequal sides is not something this test should decide.

I considered building at Plasma_Max_Side itself to pin the accepted end of the limit. Each table there would have 8192 × 8192 entries, which is 64 MiB, and three waves with two tables each come to 384 MiB. That is too heavy for a unit test, so the shapes stay small. The loops that build more than one shape call Shutdown_Plasma between them, so each shape starts without tables from the one before.

@@ -1,5 +1,5 @@
-// The plasma's tables: the values the rings must take, their mirror symmetry, the contrast
-// clamp, and the allocation failure path with its reports.
+// The plasma's tables: the values the rings must take, their mirror symmetry for equal and
+// unequal sides, the contrast clamp, and the allocation failure path with its reports.
 #include <gtest/gtest.h>
 
 #include "effects/plasma.h"
@@ -23,14 +23,18 @@
     }
     void TearDown() override { Program_Random().Reset(); }
 
-    // Builds at the given contrast and returns the table entry at column x, row y.
-    void Build(int32_t side, int32_t contrast)
+    // Builds the three waves for the given sides at the given contrast.
+    void Build(int32_t width, int32_t height, int32_t contrast)
     {
         // Setup_Plasma reads the contrast from the live settings, so it must be set before the
         // call.
         Live_Settings().Plasma_Contrast = contrast;
-        ASSERT_EQ(plasma.Setup_Plasma(side, side), 1);
-    }
+        ASSERT_EQ(plasma.Setup_Plasma(width, height), 1);
+    }
+    // The same with equal sides.
+    void Build(int32_t side, int32_t contrast) { Build(side, side, contrast); }
+
+    // Distance and Ripple return wave w's table entry at column x, row y.
     uint8_t Distance(int w, int32_t x, int32_t y) const
     {
         // Each table row is twice the wave's width, so a side of 256 gives 512 columns and entry
@@ -40,6 +44,19 @@
     uint8_t Ripple(int w, int32_t x, int32_t y) const
     {
         return plasma.wave[w].ripple_table[std::size_t(y) * 2 * plasma.wave[w].width + x];
+    }
+
+    // Each entry of wave w's tables must equal its mirror across both the vertical and the
+    // horizontal middle line.
+    void Check_Mirrored(int w, int32_t columns, int32_t rows) const
+    {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                ASSERT_EQ(Distance(w, x, y), Distance(w, columns - 1 - x, y));
+                ASSERT_EQ(Distance(w, x, y), Distance(w, x, rows - 1 - y));
+                ASSERT_EQ(Ripple(w, x, y), Ripple(w, columns - 1 - x, y));
+                ASSERT_EQ(Ripple(w, x, y), Ripple(w, x, rows - 1 - y));
+            }
     }
 
     Plasma plasma;
@@ -61,29 +78,47 @@
 
 TEST_F(Plasma_Tables, CentreEntries)
 {
-    Build(256, 4);
-    // The four entries around the table's middle lie equally far from the centre, so each wave
-    // gives the same distance and ripple there.
-    for (int w = 0; w < 3; ++w)
-        for (auto [x, y] : {std::pair{255, 255}, {256, 255}, {255, 256}, {256, 256}}) {
-            EXPECT_EQ(Distance(w, x, y), 0);
-            EXPECT_EQ(Ripple(w, x, y), 12);
+    // The four entries around the table's middle lie equally far from the centre, whatever the
+    // sides are, so each wave gives the same distance and ripple there.
+    for (auto [width, height] : {std::pair{256, 256}, {64, 16}, {16, 64}}) {
+        Build(width, height, 4);
+        for (int w = 0; w < 3; ++w)
+            for (int32_t y : {height - 1, height})
+                for (int32_t x : {width - 1, width}) {
+                    EXPECT_EQ(Distance(w, x, y), 0) << width << " x " << height;
+                    EXPECT_EQ(Ripple(w, x, y), 12) << width << " x " << height;
+                }
+        plasma.Shutdown_Plasma();
+    }
+}
+
+TEST_F(Plasma_Tables, MirrorSymmetryOfBothTables)
+{
+    Build(64, 3);
+    // A side of 64 gives 128 × 128 tables.
+    Check_Mirrored(1, 128, 128);
+}
+
+TEST_F(Plasma_Tables, UnequalSidesKeepTheirOwnAxes)
+{
+    // Equal sides cannot tell the width from the height, so a wide and a tall build are checked
+    // entry by entry.
+    for (auto [width, height] : {std::pair{64, 32}, {32, 64}}) {
+        Build(width, height, 3);
+        for (int w = 0; w < 3; ++w) {
+            ASSERT_EQ(plasma.wave[w].width, width);
+            ASSERT_EQ(plasma.wave[w].height, height);
+            // In the upper left quarter, column x lies width − x from the vertical middle line
+            // and row y lies height − y from the horizontal one.
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(Distance(w, x, y), Plasma_Distance_Value(width - x, height - y, 3));
+                    ASSERT_EQ(Ripple(w, x, y), Plasma_Ripple_Value(width - x, height - y, 3, 9.5f));
+                }
+            Check_Mirrored(w, 2 * width, 2 * height);
         }
-}
-
-TEST_F(Plasma_Tables, MirrorSymmetryOfBothTables)
-{
-    Build(64, 3);
-    // A side of 64 gives 128 × 128 tables. Each entry must equal its mirror across both the
-    // vertical and the horizontal middle line.
-    const int32_t n = 128;
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-            ASSERT_EQ(Distance(1, x, y), Distance(1, n - 1 - x, y));
-            ASSERT_EQ(Distance(1, x, y), Distance(1, x, n - 1 - y));
-            ASSERT_EQ(Ripple(1, x, y), Ripple(1, n - 1 - x, y));
-            ASSERT_EQ(Ripple(1, x, y), Ripple(1, x, n - 1 - y));
-        }
+        plasma.Shutdown_Plasma();
+    }
 }
 
 TEST_F(Plasma_Tables, RippleBoundsAtTheContrastLimits)
@@ -170,6 +205,23 @@
     EXPECT_EQ(plasma.size, 512);
 }
 
+TEST_F(Plasma_Tables, EitherSideOutsideTheLimitsIsRefused)
+{
+    const std::vector<std::string> expected = {
+        "Setup_Plasma():\n\nUnable to allocate memory for plasma table 1",
+        "Setup_Plasma():\n\nUnable to Setup Plasma"};
+    // A height past the limit, then zero and negative sides on each axis.
+    for (auto [width, height] : {std::pair{16, Plasma_Max_Side + 1}, {0, 16}, {16, 0}, {-1, 16}, {16, -1}}) {
+        effects_test::Report_Capture capture;
+        EXPECT_EQ(plasma.Setup_Plasma(width, height), 0) << width << " x " << height;
+        EXPECT_FALSE(plasma.Has_Tables()) << width << " x " << height;
+        EXPECT_EQ(capture.Reports(), expected) << width << " x " << height;
+    }
+    // The refusals do not block a later build with valid unequal sides.
+    Build(32, 16, 4);
+    EXPECT_TRUE(plasma.Has_Tables());
+}
+
 TEST_F(Plasma_Tables, ChooseColoursKeepsOneChannelOrHalvesAll)
 {
     Random::srand(3);
